The paint preview tool always draws the console at one image pixel per console pixel, but the editor window also runs at 1.5 and 2 pixels per console pixel. Let whoever runs `qv_paint_preview` ask for 1, 1.5 or 2 after the optional mode, so that the drawing can be checked at the sizes HiDPI users get. Without a scale, the picture stays as it is.

The tool creates its three surfaces, `background`, `console` and `frame`, at exactly `kEditorWidth` by `kEditorHeight`. It opens every `Canvas` without a scale and calls `bodies.createMissing()` with no argument. Both of those default to 1.0, so the PNG is always 1180 x 680. The editor itself picks 1, 1.5 or 2 window pixels per console pixel, so thin strokes, small text and knob bodies at the two larger scales cannot be inspected with this tool today.

The drawing code already supports this. `Canvas` takes a scale that multiplies every coordinate, and `KnobBodies::createMissing` takes the scale to render its images for. The painters can therefore keep working in console coordinates, and the tool only has to pass one number to the surface sizes, the three canvases and the knob bodies. All of them must get the same value. A scaled canvas on an unscaled surface would cut the picture off, and knob bodies left at 1.0 would be enlarged from small images instead of being rendered for the scale. Enlarging the finished PNG is no substitute, because it would only blur the 1.0 drawing and would not show what the painters do at 2.

I accept just the three texts "1", "1.5" and "2" rather than parsing any number. Those are the scales the editor uses, and they give whole surface sizes: 1770 x 1020 at 1.5 and 2360 x 1360 at 2. An arbitrary factor would raise rounding questions for a picture the editor never shows. Comparing the text also avoids the locale's decimal point and trailing characters that a number parser would let through.

The argument check needs care, because the mode is read only when `argc == 3`, and any other count above 2 ends in the usage message. The scale follows the mode when there is one and otherwise takes its place, so its position depends on whether `argv[2]` is a known mode. With `OUT.png live 2`, `argc` is 4, so at present `mode` is empty and the tool returns 2. After the change, `live` is recognised, the scale comes from `argv[3]`, and the image is 2360 x 1360. With `OUT.png 1.5`, the present check also rejects the text as an unknown mode, whereas the new one paints the default view at 1770 x 1020. `OUT.png bogus` still gets the usage message, because the text is neither a mode nor a scale. So does `OUT.png 2 live`, which has one argument too many once `2` is taken as the scale.

The existing command lines keep their meaning, since a missing scale yields 1.0, the same value the defaults supply now. The usage text and the opening comment both spell out the command line, so both have to mention the scale. A test should pin down the PNG dimensions for each of the three scales, with and without a mode, and the return value 2 for an unknown scale, for a scale placed before the mode and for a missing output path.

@@ -2,8 +2,9 @@
 // a quick look at the drawing while working on it. With "overlays" the program list is
 // open, a value is being typed for the OUTPUT knob and the host shield has tripped. With
 // "live" a voice at A4 glides over a minor scale with two notes left out; with "midi" a
-// chord is held in MIDI-live mode.
-//   qv_paint_preview OUT.png [overlays | live | midi]
+// chord is held in MIDI-live mode. A scale after that paints 1.5 or 2 image pixels per
+// console pixel, as the editor does in a HiDPI window; without one it is 1.
+//   qv_paint_preview OUT.png [overlays | live | midi] [1 | 1.5 | 2]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,28 @@
 
 using namespace qv::editor;
 
+// The window scale a command-line text names, one of those the editor uses; 0 for others.
+static double windowScaleOf(const char* text) {
+    if (std::strcmp(text, "1") == 0)
+        return 1.0;
+    if (std::strcmp(text, "1.5") == 0)
+        return 1.5;
+    if (std::strcmp(text, "2") == 0)
+        return 2.0;
+    return 0.0;
+}
+
 int main(int argc, char** argv) {
-    const char* mode = argc == 3 ? argv[2] : "";
+    const char* mode = argc > 2 ? argv[2] : "";
     const bool overlays = std::strcmp(mode, "overlays") == 0;
     const bool live = std::strcmp(mode, "live") == 0;
     const bool midi = std::strcmp(mode, "midi") == 0;
-    if (argc != 2 && !overlays && !live && !midi) {
-        std::fprintf(stderr, "usage: qv_paint_preview OUT.png [overlays | live | midi]\n");
+    // The scale follows the mode, or takes its place when there is none.
+    const int scaleArg = overlays || live || midi ? 3 : 2;
+    const double windowScale = argc > scaleArg ? windowScaleOf(argv[scaleArg]) : 1.0;
+    if (argc < 2 || argc > scaleArg + 1 || windowScale <= 0.0) {
+        std::fprintf(stderr,
+                     "usage: qv_paint_preview OUT.png [overlays | live | midi] [1 | 1.5 | 2]\n");
         return 2;
     }
     ViewState view;
@@ -77,25 +93,27 @@
         view.heldCount = 3;
         for (int note : {60, 64, 67}) view.heldNotes[note >> 6] |= std::uint64_t{1} << (note & 63);
     }
-    auto background = qv::platform::Surface::create(kEditorWidth, kEditorHeight);
-    auto console = qv::platform::Surface::create(kEditorWidth, kEditorHeight);
-    auto frame = qv::platform::Surface::create(kEditorWidth, kEditorHeight);
+    const int width = static_cast<int>(kEditorWidth * windowScale);
+    const int height = static_cast<int>(kEditorHeight * windowScale);
+    auto background = qv::platform::Surface::create(width, height);
+    auto console = qv::platform::Surface::create(width, height);
+    auto frame = qv::platform::Surface::create(width, height);
     if (!background || !console || !frame)
         return 1;
     KnobBodies bodies;
-    bodies.createMissing();
+    bodies.createMissing(windowScale);
     {
-        Canvas c(*background);
+        Canvas c(*background, windowScale);
         paintBackground(c);
     }
     console->copyFrom(*background);
     {
-        Canvas c(*console);
+        Canvas c(*console, windowScale);
         paintConsole(c, view, bodies);
     }
     frame->copyFrom(*console);
     {
-        Canvas c(*frame);
+        Canvas c(*frame, windowScale);
         paintWheelMarkers(c, view);
         paintPitchPanel(c, view);
         paintSoundstage(c, view);
